The onion skin test compares the view's picture with the core's by width and then pixel by pixel, but the heights are not checked. If they differ, the comparison can read beyond the shorter picture or pass without looking at the extra rows. Pictures of different sizes should fail the test safely, and the check that ghosts alter the picture should not be satisfied by a size difference.

The test draws a reference picture in core and compares it with the picture of the view. Only the widths are compared explicitly, and EXPECT_EQ lets the test continue after a failure. The std::equal call that follows takes its length from core.Picture alone and receives just a start pointer for the second picture. It therefore assumes that the second buffer holds at least as many pixels, which nothing in the test establishes. The later comparison with without.Picture makes the same assumption and checks neither dimension.

Suppose core.Picture is 704 x 528 and the view's picture is 704 x 512. The widths agree, and std::equal is then told to compare 371712 pixels although the view holds 360448. If the common part is equal, it reads up to 11264 pixels past the end, which is undefined behaviour and may crash the test instead of failing it. With the sizes swapped, the present lines compare 360448 pixels and pass when those match, so the view's 16 extra rows go unnoticed. Under the new lines both cases fail with a message that gives the two sizes, and no pixel is read.

I put the comparison in one local helper, SamePicture, because both places need the same size guard before touching the buffers. The four-iterator form of std::equal would also be safe, but it only compares total lengths: 704 x 512 and 512 x 704 have equally many pixels. It would also return a bare false. A testing::AssertionResult can say whether the sizes differ or which pixel is the first to differ, which is what one wants to know when a drawing test breaks. For that reason I use std::mismatch, which yields the position, and I convert it to a column and a row with the picture's width. The division is only reached when a pixel differs, so an empty picture cannot cause a division by zero.

The negative check needs separate care. EXPECT_FALSE on a helper that also rejects different sizes would pass if without.Picture merely had another size, and would then say nothing about the ghosts. So I assert equal width and height first, with ASSERT_EQ so that the test stops there. After that, a false result can only mean that some pixel differs, which is the point of drawing once with OnionFrames at 0.

These stricter checks should hold with the program as it stands. Both core and without call FitPictureTo with the same view->width() and view->height(), and that function rounds each side by the same rule. The view probably sizes its own picture through the same function when it is resized, so its height should agree just as its width already does. The separate width expectation can go, because SamePicture covers it together with the height.

@@ -20,6 +20,24 @@
 
 namespace quolm::test {
 namespace {
+
+// Whether two pictures have the same size and the same pixels; a failure tells the sizes or
+// the first pixel that differs.
+::testing::AssertionResult SamePicture(const TCanvas& a, const TCanvas& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width()
+               << " x " << b.Height();
+    }
+    const std::uint32_t* end = a.Pixels() + std::size_t(a.Width()) * std::size_t(a.Height());
+    const std::uint32_t* differing = std::mismatch(a.Pixels(), end, b.Pixels()).first;
+    if (differing != end) {
+        const int index = int(differing - a.Pixels());
+        return ::testing::AssertionFailure() << "pixel (" << index % a.Width() << ", "
+                                             << index / a.Width() << ") differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EditorTest, OnionSkinIsDrawnAndKeptInTheSettings) {
     CHVAViews* views = Frame->Views();
@@ -37,18 +55,16 @@
     THvaViewState core(THvaPane::Oblique);
     core.FitPictureTo(view->width(), view->height());
     core.DrawPicture(views->Scene());
-    EXPECT_EQ(view->State().Picture.Width(), core.Picture.Width());
-    EXPECT_TRUE(std::equal(core.Picture.Pixels(),
-                           core.Picture.Pixels() + core.Picture.Width() * core.Picture.Height(),
-                           view->State().Picture.Pixels()));
+    EXPECT_TRUE(SamePicture(core.Picture, view->State().Picture));
     THvaScene plain = views->Scene();
     plain.OnionFrames = 0;
     THvaViewState without(THvaPane::Oblique);
     without.FitPictureTo(view->width(), view->height());
     without.DrawPicture(plain);
-    EXPECT_FALSE(std::equal(core.Picture.Pixels(),
-                            core.Picture.Pixels() + core.Picture.Width() * core.Picture.Height(),
-                            without.Picture.Pixels()));
+    // The same size, so that only the ghosts can make the difference.
+    ASSERT_EQ(without.Picture.Width(), core.Picture.Width());
+    ASSERT_EQ(without.Picture.Height(), core.Picture.Height());
+    EXPECT_FALSE(SamePicture(core.Picture, without.Picture));
 
     // The next window starts with the same setting; switched off, none.
     OpenWindow();
